An extended-selection list box (LBS_EXTENDEDSEL) cannot be worked properly from the keyboard. Ctrl with a movement key toggles each row it reaches, and Space does nothing.

Ctrl with a movement key should move the caret without changing the selection or notifying the parent. Space should act on the caret row as a click with the same modifiers would.

By mouse or keyboard, Ctrl+Shift should add the range to the existing selection, and a Shift range with no starting row should start at the caret. The starting row should stay on its item when the program inserts or deletes strings.

The trouble starts at the end of keyPressEvent. Only a list with LBS_MULTIPLESEL takes the branch that assigns m_caret, scrolls to the row and repaints. Everything else goes to UserSelect(target, event->modifiers()), so a Ctrl+Down in an extended list is handled as a Ctrl click on the next row. The Ctrl branch of UserSelect inverts the selected flag of that row, which suits the mouse but not a key that is only meant to travel.

Take an extended list where row 2 is selected and holds the caret, and suppose the user also wants row 4. Today the first Ctrl+Down selects row 3 and the second selects row 4, so rows 2, 3 and 4 are selected. If row 3 had been selected beforehand, passing over it would have deselected it. With the new code the same two keys leave the caret on row 4 and only row 2 selected, and Ctrl+Space then adds row 4.

That last step needs Space to work, and at present its case calls UserSelect only under LBS_MULTIPLESEL. Testing m_multi instead covers both kinds of list, and passing event->modifiers() gives an extended list the same meanings as the mouse: Ctrl toggles the row and Shift selects from the anchor. Plain Space should select just the caret row, since it probably falls through to the ordinary click handling of UserSelect. A multiple-selection list is unaffected by the modifiers, because its branch in UserSelect comes first and never looks at mods. A single-selection list still ignores Space.

For the movement itself I prefer to reuse the existing caret-only branch rather than teach UserSelect a mode in which it selects nothing. That branch already does the three things needed: it sets m_caret, makes the row visible and calls update(). I only need a condition that is true for LBS_EXTENDEDSEL with Ctrl held and Shift not held. Since target has already been clamped, Ctrl+Home, Ctrl+End and the page keys behave the same way as the arrows. The base view probably draws the caret row separately from the selection, because multiple-selection lists already depend on that.

One consequence is visible to a parent window. Ctrl+Down used to go through UserSelect, which probably reported a selection change; now it sends nothing. I think that is right, because no row's selected flag changes, and it matches what a multiple-selection list does when its caret moves. The later Ctrl+Space goes through UserSelect, so the parent should hear of it there.

Once the caret can move alone, Shift needs more care. In a fresh extended list the user can press Ctrl+Down twice to reach row 1 without ever setting m_anchor. Shift+Down would then fail the Valid(m_anchor) test and not extend at all. I therefore let UserSelect take the caret as the anchor when Shift is held in an extended list and there is no valid anchor, which gives rows 1 to 2 here. If the caret is also -1, the anchor stays invalid and the other branches apply as before.

This fallback could live in keyPressEvent, but then a Shift click and a Shift key would start from different rows in the same state. Keeping it in UserSelect means a caret placed by the program also serves as the start of a first Shift click. The anchor must be taken before m_caret is reassigned, so the assignment belongs ahead of the branches.

Ctrl+Shift is the other missing piece. The Shift branch assigns selected to every row from the range test alone, whether or not Ctrl is held. With row 0 selected and the anchor on 5, Ctrl+Shift with row 7 currently leaves rows 5 to 7 and drops row 0. The new loop keeps a row's existing flag when Ctrl is held, so the result is rows 0, 5, 6 and 7. Plain Shift still replaces the selection, so the example in the comment about anchor 5 with rows 2 and 7 remains true.

The additive rule has a limit worth stating. If the user extends from 5 to 7 with Ctrl+Shift and then steps back to 6, row 7 stays selected, because the code cannot tell it from a row chosen earlier. Separating the two would need extra state about the last range. Adding the range is predictable, and Ctrl+Space can still take row 7 out.

The anchor also has to survive changes made by the program. Insert and LB_DELETESTRING adjust m_caret but leave m_anchor alone, so the two drift apart. With both on row 2, an insert at 0 moves the caret to 3 while the anchor stays at 2. Shift+Down then selects rows 2 to 4, although row 2 now holds an item the user never picked. After the change the anchor is also 3 and the range is 3 to 4.

Deletion fails in the opposite direction. With caret and anchor on 5, deleting row 2 gives caret 4 and anchor 5, so Shift+Down selects only row 5 and loses the chosen item, now on row 4. Both indexes follow the same arithmetic, so two small functions in the anonymous namespace serve caret and anchor alike. An index of -1 stays -1 on insert, and deleting the anchor's own row yields -1, after which the caret fallback takes over if the caret is still valid.

Tests should pin down the Ctrl+Down, Ctrl+Down, Ctrl+Space sequence, including that the two moves send no LBN_SELCHANGE. They should also cover Space alone, Ctrl+Shift keeping row 0, Shift+Down straight after Ctrl moves in a fresh list, and the insert and delete examples above. It is worth checking too that Ctrl+Down in a single-selection list still selects the next row, since the new condition requires LBS_EXTENDEDSEL.

@@ -3,8 +3,9 @@
  * user's mouse and keyboard input. Messages enter through ControlProc and change the rows
  * directly, without notifying the parent; user input goes through UserSelect, which reports a
  * change once it has happened. Both paths share the item vector, the caret row and the anchor from
- * which a Shift selection extends. After rows are added or removed, Relayout must run so the
- * scrolling view matches the new count.
+ * which a Shift selection extends. Caret and anchor name rows by index, so both must follow their
+ * rows when others are added or removed, and Relayout must then run so the scrolling view matches
+ * the new count.
  */
 #include "platform/win/detail/ListBoxWidget.h"
 
@@ -23,6 +24,19 @@
 
 // Goes through the signed type so that an all-ones WPARAM comes back as -1.
 int ToInt(WPARAM w) { return static_cast<int>(static_cast<LONG_PTR>(w)); }
+
+// Where a row is after an insert at the given index: a row on 2 moves to 3 when the insert is at 2.
+// A row of -1 (none) is below every index and stays.
+int AfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// Where a row is after the one at the given index is deleted: a row on 5 moves to 4 when row 2 goes.
+// Deleting the row itself leaves -1.
+int AfterDelete(int row, int index)
+{
+    if (row == index)
+        return -1;
+    return row > index ? row - 1 : row;
+}
 
 } // namespace
 
@@ -60,10 +74,10 @@
     if (index < 0 || index > Count())
         index = Count();
     m_items.insert(m_items.begin() + index, ListBoxItem{text, 0, false});
-    // Keeps the caret on the same item: with the caret on row 2, an insert at row 2 moves it to 3.
-    // A caret of -1 is below every index and stays.
-    if (m_caret >= index)
-        ++m_caret;
+    // Keeps the caret and the anchor on their items, so that a later Shift selection still starts
+    // from the row the user chose.
+    m_caret = AfterInsert(m_caret, index);
+    m_anchor = AfterInsert(m_anchor, index);
     Relayout();
     return index;
 }
@@ -93,12 +107,10 @@
             break;
         }
         m_items.erase(m_items.begin() + index);
-        // Deleting the caret row leaves no caret; deleting a row above it moves it up by one. With
-        // the caret on 5, deleting row 2 gives 4.
-        if (m_caret == index)
-            m_caret = -1;
-        else if (m_caret > index)
-            --m_caret;
+        // Deleting the caret row leaves no caret, and deleting the anchor row leaves no anchor; a
+        // later Shift selection then starts from the caret.
+        m_caret = AfterDelete(m_caret, index);
+        m_anchor = AfterDelete(m_anchor, index);
         Relayout();
         result = Count();
         break;
@@ -285,14 +297,24 @@
     for (const auto& item : m_items)
         before.push_back(item.selected);
     const int oldCaret = m_caret;
+    const bool extend = (m_style & LBS_EXTENDEDSEL) && (mods & Qt::ShiftModifier);
+    // The caret can be on a row that was never clicked, moved there by Ctrl and an arrow or by the
+    // program. With no anchor set, the range starts from it.
+    if (extend && !Valid(m_anchor))
+        m_anchor = m_caret;
     if (m_style & LBS_MULTIPLESEL) {
         m_items[static_cast<std::size_t>(index)].selected = !m_items[static_cast<std::size_t>(index)].selected;
         m_caret = index;
-    } else if ((m_style & LBS_EXTENDEDSEL) && (mods & Qt::ShiftModifier) && Valid(m_anchor)) {
+    } else if (extend && Valid(m_anchor)) {
         // The anchor stays put while the range moves: from anchor 5, Shift with row 2 selects 2 to
-        // 5, and Shift with row 7 then selects 5 to 7, dropping 2 to 4.
-        for (int i = 0; i < Count(); ++i)
-            m_items[static_cast<std::size_t>(i)].selected = i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index);
+        // 5, and Shift with row 7 then selects 5 to 7, dropping 2 to 4. With Ctrl held as well, the
+        // range is added to the selection and nothing is dropped.
+        const bool keep = mods.testFlag(Qt::ControlModifier);
+        for (int i = 0; i < Count(); ++i) {
+            auto& item = m_items[static_cast<std::size_t>(i)];
+            const bool inRange = i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index);
+            item.selected = inRange || (keep && item.selected);
+        }
         m_caret = index;
     } else if ((m_style & LBS_EXTENDEDSEL) && (mods & Qt::ControlModifier)) {
         m_items[static_cast<std::size_t>(index)].selected = !m_items[static_cast<std::size_t>(index)].selected;
@@ -341,8 +363,11 @@
     case Qt::Key_PageUp: target = m_caret - page; break;
     case Qt::Key_PageDown: target = m_caret + page; break;
     case Qt::Key_Space:
-        if (m_style & LBS_MULTIPLESEL)
-            UserSelect(m_caret, Qt::NoModifier);
+        // Acts on the caret row as a click with the same modifiers would: in an extended list Space
+        // selects that row alone, Ctrl toggles it and Shift selects from the anchor. A
+        // multiple-selection list toggles the row whatever the modifiers.
+        if (m_multi)
+            UserSelect(m_caret, event->modifiers());
         return;
     default:
         // Passes unknown keys on to the parent widget.
@@ -354,8 +379,13 @@
     // Brings every move into the list: with no caret (-1), Up asks for -2 and lands on row 0, as
     // does Down.
     target = std::clamp(target, 0, Count() - 1);
-    if (m_style & LBS_MULTIPLESEL) {
-        // Arrows move the caret of a multiple-selection list; Space toggles.
+    // Ctrl without Shift passes over the rows of an extended list, leaving their selection alone.
+    const bool pass = (m_style & LBS_EXTENDEDSEL) && event->modifiers().testFlag(Qt::ControlModifier)
+                      && !event->modifiers().testFlag(Qt::ShiftModifier);
+    if ((m_style & LBS_MULTIPLESEL) || pass) {
+        // Only the caret moves; Space then acts on its row. The anchor stays where it was, so Shift
+        // and Space select from there to the new caret. The parent is not told, as no row's
+        // selection has changed.
         m_caret = target;
         EnsureVisible(target);
         update();
